The two error boxes, the plain one and the one for a template error, offer only OK. Someone who wants to quote an error elsewhere, or paste the faulty definition next to its template, has to retype it from the screen.

Both error boxes should offer a Copy button, also reachable by the platform's copy shortcut, that puts the whole error on the clipboard as plain text. For a template error that includes the definition and its caret line. Copying must leave the box open and show that it happened, by the button then reading "Copied". Enter, Escape and closing the window should still dismiss the box.

Both ShowError and ShowTemplateError build a QMessageBox with QMessageBox::Critical, the title "cmdform", the decoded message and QMessageBox::Ok as the single button. Nothing in either function touches the clipboard or asks for selectable text. Whether a user can select the text of a QMessageBox is up to the style, and on most desktops the answer is probably no. So the error can be read and dismissed, but not taken anywhere.

That hurts most for a template error. Its second part is a definition with a caret under the fault, and the user's next step is to open the template and find that definition. At startup the box is shown with no parent, so no window of cmdform stands behind it with the same text. The command line box already has a button that copies its command, so a copy button in an error box fits what the program does elsewhere.

The cheapest answer would be to turn on text selection with setTextInteractionFlags. I decide against it because a template error has its message in one label and its pointer in another. A selection stays inside one label, so the user would need two copies to get one error. Selectable labels may also take keyboard focus, which changes how a screen reader moves through the box. A button copies everything in one step and can be found without knowing a trick.

The two functions repeat the same construction, and the button needs several settings that both boxes must share. I therefore put the common part into a small class, TErrorBox, derived from QMessageBox, in the anonymous namespace beside TQtWaitingBox. It takes the message to show, the text to copy and the parent. The plain text format and the call to NameBoxIcon move into its constructor, so each kind of error box gets them from one place. ShowTemplateError still sets up its informative label itself, because only that box has one.

The awkward part is that QMessageBox finishes on a click of any button it holds, whatever the button's role. An ActionRole button would copy and then close the box. I could let exec() return and call it again when Copy was clicked, but then the box disappears and reappears, possibly at another position. Instead I disconnect the clicked signal of this one button after addButton has wired it, and connect my own lambda. I disconnect only clicked, not every signal, so that the button box can still notice the button being destroyed.

Keeping the box open is more than a matter of taste. On X11 and Wayland the clipboard content belongs to the program that set it, and it may vanish when that program exits unless a clipboard manager takes it over. After a template error at startup cmdform probably exits soon after the box closes. With the box still up, the user can paste first and press OK afterwards. I do not try to make the text outlive the process, since that is the desktop's business.

A second button also changes what Qt infers. With OK alone, QMessageBox treats it as the escape button, so Escape and the window's close button work. With OK and an ActionRole button there is no reject button and no single button to fall back on, so Qt would ignore both. I set OK explicitly as the escape button, and also as the default button, so Enter still dismisses the box when it opens. If the user tabs to Copy, Enter presses Copy, which is normal dialog behaviour.

Since the box stays open, a click on Copy would otherwise have no visible effect. I change the button's text to "Copied" after the clipboard is set. There is a trap here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "Copied" has none. The copy shortcut would then work once and fail afterwards, so I set QKeySequence::Copy again after changing the text. A second click or key press copies the same text again, which helps if something else has replaced the clipboard in the meantime.

For the copied text I join message and pointer with a newline. The default ShowTemplateError in TMessageBoxes already joins them that way when it passes both to ShowError as one text. The joined string goes through QString::fromLocal8Bit like the shown strings, so names with non-ASCII characters decode the same way. The leading blanks of the pointer must survive, because the caret's column depends on them. The trimmed version is only for the label's accessible name, and that stays as it is.

Take the message "Bad field" and the pointer "  <Iz|x>\n    ^". Today the box shows both parts with OK, and the clipboard keeps whatever it held before. With the new class, Copy puts "Bad field\n  <Iz|x>\n    ^" on the clipboard, three lines with the caret still under the same character, and the box stays up. For ShowError with "Cannot read <b>.txt", the clipboard gets exactly that string and the markup-like part stays literal, since setText on the clipboard stores plain text.

The signatures of both functions stay the same, so callers need no change. BatchWindow and OutputWindow call NameBoxIcon on boxes of their own, and that function is not affected; those boxes do not gain a Copy button. Inside TErrorBox the icon is set by the base constructor before NameBoxIcon runs, so the pixmap label exists by then. The informative label is created later, but it holds text and would not be named anyway.

A test should open each error box, click Copy, and check that the box is still visible, that the clipboard holds the full text and that the button reads "Copied". It should then clear the clipboard and trigger the copy shortcut, which pins down that the shortcut survives the change of text. Finally, Escape should end exec() in both boxes, because that is the behaviour a second button breaks most quietly. Any existing check that an error box has exactly one button would need a look, though I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Puts the boxes on the screen, each built here and shown over the given parent. Errors show their
- * text as plain text. A template error adds its caret pointer in a fixed-width font. The command
- * line and the run question use their own dialogs. Each box built here gets its icon named through
- * NameBoxIcon once its icon is set. Every box except the waiting box blocks in exec() and is gone
- * when its function returns.
+ * text as plain text and have a Copy button, which puts the whole error on the clipboard and leaves
+ * the box open. A template error adds its caret pointer in a fixed-width font, and Copy takes the
+ * pointer too. The command line and the run question use their own dialogs. Each box built here
+ * gets its icon named through NameBoxIcon once its icon is set. Every box except the waiting box
+ * blocks in exec() and is gone when its function returns.
  */
 #include "app/MessageBoxes.h"
 
@@ -11,9 +12,13 @@
 #include "app/RunQuestionBox.h"
 #include "core/ShellQuote.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -37,6 +42,43 @@
 private:
     QMessageBox FBox;
     bool FCancelled = false;
+};
+
+// The box of both kinds of error: message as plain text, with OK and Copy. Copy puts copied on the
+// clipboard and leaves the box open: the clipboard may be lost when cmdform exits, so the user can
+// paste before closing the box.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const std::string& message, const std::string& copied, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("cmdform"), QString::fromLocal8Bit(message),
+                      QMessageBox::Ok, parent),
+          FCopied(QString::fromLocal8Bit(copied)),
+          FCopy(addButton(QObject::tr("Copy"), QMessageBox::ActionRole))
+    {
+        // Plain text: a message quotes file names and values, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        NameBoxIcon(*this);
+        // Qt takes a lone OK for Escape and for closing the window; beside Copy it has to be told.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        // QMessageBox finishes on a click of any of its buttons, so Copy is cut off from it.
+        QObject::disconnect(FCopy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(FCopy, &QPushButton::clicked, this, [this] { CopyText(); });
+        FCopy->setShortcut(QKeySequence::Copy);
+    }
+
+private:
+    void CopyText()
+    {
+        QGuiApplication::clipboard()->setText(FCopied);
+        // The box stays as it was, so the button says that something happened.
+        FCopy->setText(QObject::tr("Copied"));
+        // A new text takes the shortcut away.
+        FCopy->setShortcut(QKeySequence::Copy);
+    }
+
+    QString FCopied;
+    QPushButton* FCopy;
 };
 
 } // namespace
@@ -70,19 +112,14 @@
 
 void TQtMessageBoxes::ShowError(const std::string& message, QWidget* parent)
 {
-    // Plain text: a message quotes file names and values, which may look like markup.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("cmdform"), QString::fromLocal8Bit(message), QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    NameBoxIcon(box);
+    TErrorBox box(message, message, parent);
     box.exec();
 }
 
 void TQtMessageBoxes::ShowTemplateError(const std::string& message, const std::string& pointer, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("cmdform"), QString::fromLocal8Bit(message), QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    // Copied whole, blanks included, so that the caret still lines up where it is pasted.
+    TErrorBox box(message, message + "\n" + pointer, parent);
     box.setInformativeText(QString::fromLocal8Bit(pointer));
     // If Qt names this label differently, the pointer still shows, only in the default font.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -91,7 +128,6 @@
         // The caret only points; a screen reader reads the definition alone.
         label->setAccessibleName(QString::fromLocal8Bit(pointer.substr(0, pointer.find('\n'))).trimmed());
     }
-    NameBoxIcon(box);
     box.exec();
 }
 
